A SAS drive captured without a READ CAPACITY answer can be given its block count with --capacity, but nothing on the command line states its block size, so a 4096-byte drive comes out with the default size and the wrong total. Please add --block-size LOGICAL[/PHYSICAL], in bytes, for SCSI captures. One number sets both sizes. The option takes precedence over a captured answer and says so when they differ. If the captured count is in blocks of another logical size and --capacity is absent, the capture should fail. Malformed sizes are refused before any file is read.

The SCSI branch learns the drive's geometry from two sources. A captured READ CAPACITY answer can set capacityBlocks, logicalSectorSize and physicalSectorSize, and --capacity then overwrites capacityBlocks alone. Without the captured answer, neither sector size key is written into the drive object, whatever the user knows about the drive.

That matters because a block count means little without the size of a block. Take a drive of 1953506646 blocks of 4096 bytes, for which only the INQUIRY data was saved. With --capacity 1953506646 the present lines write the count and no logicalSectorSize, so the profile falls back to its default, which is probably 512. The disk then holds 1000195402752 bytes instead of 8001563222016, an eighth of the real drive, and its sector size is wrong too.

With --block-size 4096 beside the same --capacity, the new lines write logicalSectorSize 4096 and physicalSectorSize 4096 next to the count. The code that later builds the profile from the drive object probably needs no change, because a captured answer already delivers its sizes through the same keys.

A partial answer is the second reason for the option. The eight-byte answer of READ CAPACITY (10) has no field for the physical block exponent, which the longer form carries in byte 13. A drive with 512-byte logical and 4096-byte physical blocks can therefore be captured with its logical size known and its physical size missing. Accepting 512/4096 as one value fills that in, and a single number covers the ordinary case where both sizes are equal.

I considered letting --capacity carry the size as a suffix, but that option is documented as a number of blocks, and a user may need to correct the size while keeping the captured count. Two separate options for the logical and physical size would need a rule for every combination in which one is absent. One option that always replaces both sizes is easier to explain.

The option belongs to SCSI only, for the reason the option table already gives for --capacity: ATA and NVMe drives state their size in identify data that the drive answers as captured. A table row limited to Scsi, with a similar explanation, should be enough for the existing protocol check to refuse it elsewhere.

For validation I want a typing mistake to stop at the command line. The logical size must lie between 512 and 65536 and be a multiple of 4. That admits 512, 520, 524, 528, 4096 and the larger formats with protection data, while 4906 typed for 4096 is refused because it leaves a remainder of 2. Text such as 4K should fail in parseUnsigned, the reader --capacity uses, and I turn that failure into the same refusal.

The physical size has to be the logical size times a power of two, with an exponent from 0 to 15. This is what the four-bit field in READ CAPACITY (16) can express, and the present code masks byte 13 with 0x0F for the same purpose. So 512/4096 is accepted with exponent 3, whereas 4096/512 and 520/4096 are refused. The bound on the logical size also keeps the largest product at 65536 times 32768, which fits in the 32-bit fields of Capacity.

A conflict with the captured answer needs more care than --capacity does. If the answer says 1953506646 blocks of 4096 bytes and the user passes --block-size 512, keeping the count would silently shrink the disk to an eighth. Scaling the count would be a guess, since I cannot tell whether the count or the size was the captured mistake. I prefer to throw and ask for --capacity, which then states the count in the new unit, here 15628053168 for the same number of bytes.

When the user does supply --capacity, or when only the physical size differs, the sizes are replaced and a message goes into notes, naming the stated sizes and the captured ones. For example, --block-size 512 over a captured 512/4096 leaves the count valid but changes physicalSectorSize from 4096 to 512, which is worth saying. If the captured answer gave no physical size, there is nothing to contradict and no message appears.

The conflict can only be found after the capture has been read, so it is thrown as a std::runtime_error like the length error in readCapacityAnswer. It should then end as a failed capture with exit 1, not as a command line refusal. Since it is thrown before the machine document is assembled, an existing output file should stay as it was.

In the SCSI branch I declare a Capacity up front, fill it from the answer if there is one, apply the option, and then write the fields that are not zero. A default Capacity is all zeros, so a run with neither --read-capacity nor --block-size writes none of the three keys from it, exactly as before. The assignment from --capacity stays last and still wins for the count.

The parsed sizes live in Arguments as an optional beside capacity, and the raw text also goes into args.single, as the generic options do. The check for an option given twice presumably reads that map, so leaving the text out would let a second --block-size replace the first. The comment at the top and the usage text both need the new option, and the comment should also state the precedence and the failing case.

Tests should pin down the 4096-byte case without a captured answer, the 512/4096 form with an eight-byte answer, and the refusals of 0, 4906, 4K, 512/ and 4096/512 with exit 2. They should also cover the mismatch with and without --capacity, checking that the first run prints the message and that the second leaves the old output file untouched. Runs without the option should produce the same machine file as today, and --block-size with --protocol ata should be refused.

@@ -5,13 +5,20 @@
 //   drive_capture --protocol ata  --identify-device id.txt [--family F] -o machine.json
 //   drive_capture --protocol nvme --identify-controller c.bin [--identify-namespace [NSID=]n.bin]... -o ...
 //   drive_capture --protocol scsi --inquiry q.bin [--vpd 80=p80.bin ...] [--read-capacity rc.bin]
-//                 [--capacity BLOCKS] -o ...
+//                 [--capacity BLOCKS] [--block-size LOGICAL[/PHYSICAL]] -o ...
 //
 // VPD page codes are hexadecimal, with or without 0x ("80", "0xB0", "b0"). The capacity comes
 // from the captured IDENTIFY DEVICE, Identify Namespace or READ CAPACITY (10)/(16) answer;
-// for a SCSI drive, --capacity BLOCKS overrides the READ CAPACITY answer. An option the tool
-// does not know, one given twice, or one that does not apply to the protocol is refused (exit 2)
-// before any file is read or written.
+// for a SCSI drive, --capacity BLOCKS overrides the READ CAPACITY answer.
+//
+// --block-size states a SCSI drive's block sizes in bytes, for a capture without a READ CAPACITY
+// answer or with one that does not give them: "512/4096" is 512-byte logical blocks on 4096-byte
+// physical ones, "4096" alone sets both sizes. It overrides the sizes of the READ CAPACITY
+// answer. The answer's block count holds only for its own logical size: with another one,
+// --capacity must give the count as well, or the capture fails (exit 1).
+//
+// An option the tool does not know, one given twice, or one that does not apply to the protocol
+// is refused (exit 2) before any file is read or written.
 //
 // A file whose name ends in ".bin" is read as raw bytes, any other as text: plain hex, an
 // sg3_utils `-H` dump or what `hdparm --Istdout` prints (256 words of four hex digits). A
@@ -61,7 +68,8 @@
 int usage() {
     std::cerr << "usage: drive_capture --protocol ata|nvme|scsi [--identify-device F] [--identify-controller F]\n"
                  "       [--identify-namespace [NSID=]F]... [--inquiry F] [--vpd PAGE=F]... [--read-capacity F]\n"
-                 "       [--capacity BLOCKS] [--family NAME] -o MACHINE.json\n";
+                 "       [--capacity BLOCKS] [--block-size LOGICAL[/PHYSICAL]] [--family NAME]\n"
+                 "       -o MACHINE.json\n";
     return 2;
 }
 
@@ -105,6 +113,77 @@
     c.blockSize = static_cast<uint32_t>(getBe(b, 8, 4));
     c.physicalBlockSize = c.blockSize << (b[13] & 0x0F);
     return c;
+}
+
+// The sizes --block-size states, in bytes.
+struct BlockSizes {
+    uint32_t logical = 0;
+    uint32_t physical = 0;
+};
+
+// The bounds of a logical block. The formats in use (512, 520, 524, 528, 4096, 4160, 4224 ...)
+// are multiples of 4, which a size with two digits swapped (4906) mostly is not.
+constexpr uint64_t kMinBlockSize = 512;
+constexpr uint64_t kMaxBlockSize = 65536;
+// READ CAPACITY (16) states the physical block as a power of two of logical ones, in four bits.
+constexpr unsigned kMaxPhysicalExponent = 15;
+
+// A number of bytes typed by hand; 0, which is no block size, for text that is not a number.
+uint64_t byteCount(const std::string& text) {
+    if (text.empty()) return 0;
+    try {
+        return parseUnsigned(json(text), "--block-size");
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// "LOGICAL" or "LOGICAL/PHYSICAL"; throws std::invalid_argument saying what is wrong with it.
+BlockSizes parseBlockSizes(const std::string& text) {
+    const auto slash = text.find('/');
+    const std::string logicalText = text.substr(0, slash);
+    const uint64_t logical = byteCount(logicalText);
+    if (logical < kMinBlockSize || logical > kMaxBlockSize || logical % 4 != 0)
+        throw std::invalid_argument("\"" + logicalText + "\" is not a logical block size (a multiple of 4 from " +
+                                    std::to_string(kMinBlockSize) + " to " + std::to_string(kMaxBlockSize) + " bytes)");
+    BlockSizes sizes;
+    sizes.logical = sizes.physical = static_cast<uint32_t>(logical);
+    if (slash == std::string::npos) return sizes;
+    const std::string physicalText = text.substr(slash + 1);
+    const uint64_t physical = byteCount(physicalText);
+    for (unsigned exponent = 0; exponent <= kMaxPhysicalExponent; ++exponent) {
+        if ((logical << exponent) != physical) continue;
+        sizes.physical = static_cast<uint32_t>(physical);
+        return sizes;
+    }
+    throw std::invalid_argument("\"" + physicalText + "\" is not a physical block size (the logical size times 1, 2, 4 "
+                                "or a higher power of two up to 32768)");
+}
+
+// Block sizes as --block-size takes them; a physical size of 0 is one that is not known.
+std::string blockSizesText(uint32_t logical, uint32_t physical) {
+    std::string text = std::to_string(logical);
+    if (physical != 0 && physical != logical) text += "/" + std::to_string(physical);
+    return text;
+}
+
+// Puts the stated sizes in place of those of the READ CAPACITY answer (all 0 without one). A
+// count of blocks of another size would make a disk of the wrong length, so the answer's count
+// is not carried over to a new logical size: `countGiven` says that --capacity replaces it.
+void overrideBlockSizes(Capacity& c, const BlockSizes& sizes, bool countGiven, std::vector<std::string>& notes) {
+    const std::string stated = blockSizesText(sizes.logical, sizes.physical);
+    const bool otherLogical = c.blockSize != 0 && c.blockSize != sizes.logical;
+    const bool otherPhysical = c.physicalBlockSize != 0 && c.physicalBlockSize != sizes.physical;
+    if (otherLogical && c.blocks != 0 && !countGiven)
+        throw std::runtime_error("--block-size " + stated + ": the READ CAPACITY answer counts " +
+                                 std::to_string(c.blocks) + " blocks of " + std::to_string(c.blockSize) +
+                                 " bytes; give the number of " + std::to_string(sizes.logical) +
+                                 "-byte blocks with --capacity");
+    if (otherLogical || otherPhysical)
+        notes.push_back("--block-size " + stated + " replaces the block size of the captured READ CAPACITY answer (" +
+                        blockSizesText(c.blockSize, c.physicalBlockSize) + ")");
+    c.blockSize = sizes.logical;
+    c.physicalBlockSize = sizes.physical;
 }
 
 // The identity the loader names the disk by (instance id, friendly name, hardware ids): the
@@ -149,6 +228,9 @@
         // ATA and NVMe drives state their size in the captured IDENTIFY DEVICE and Identify
         // Namespace, which the drive answers as captured; a different count would contradict them.
         {"--capacity", {Scsi, false, "a SCSI capture (an ATA or NVMe drive's size is in its captured identify data)"}},
+        // The same holds for the size of their blocks.
+        {"--block-size",
+         {Scsi, false, "a SCSI capture (an ATA or NVMe drive's block size is in its captured identify data)"}},
     };
     return table;
 }
@@ -158,6 +240,7 @@
     std::map<uint8_t, std::string> vpd;
     std::map<uint32_t, std::string> namespaces;
     std::optional<uint64_t> capacity;
+    std::optional<BlockSizes> blockSizes;
     std::string protocol;
 };
 
@@ -203,6 +286,13 @@
             }
             if (nsid == 0 || nsid == 0xFFFFFFFFu || args.namespaces.count(nsid)) return usage();
             args.namespaces[nsid] = v;
+        } else if (a == "--block-size") {
+            try {
+                args.blockSizes = parseBlockSizes(v);
+            } catch (const std::invalid_argument& e) {
+                return refuse("--block-size " + v + ": " + e.what());
+            }
+            args.single[a] = v;
         } else if (a == "--capacity") {
             // A block count typed by hand: "-1" or "12GB" must not become a disk of 2^64-1 blocks.
             try {
@@ -312,12 +402,14 @@
             json pages = json::object();
             for (const auto& [page, file] : args.vpd) pages[pageKey(page)] = toHex(readCapture("--vpd " + pageKey(page), file));
             if (!pages.empty()) recorded["vpd"] = pages;
-            if (opt.count("--read-capacity")) {
-                const Capacity c = readCapacityAnswer(readCapture("--read-capacity", opt["--read-capacity"]));
-                if (c.blocks) drive["capacityBlocks"] = c.blocks;
-                if (c.blockSize) drive["logicalSectorSize"] = c.blockSize;
-                if (c.physicalBlockSize) drive["physicalSectorSize"] = c.physicalBlockSize;
-            }
+            // What neither the answer nor an option gives stays 0 and out of the machine file.
+            Capacity c;
+            if (opt.count("--read-capacity"))
+                c = readCapacityAnswer(readCapture("--read-capacity", opt["--read-capacity"]));
+            if (args.blockSizes) overrideBlockSizes(c, *args.blockSizes, args.capacity.has_value(), notes);
+            if (c.blocks) drive["capacityBlocks"] = c.blocks;
+            if (c.blockSize) drive["logicalSectorSize"] = c.blockSize;
+            if (c.physicalBlockSize) drive["physicalSectorSize"] = c.physicalBlockSize;
             if (args.capacity) drive["capacityBlocks"] = *args.capacity;
             controller = {{"name", "sas0"}, {"pci", {{"vendor", "F3C0"}, {"device", "0097"}}},
                           {"service", "sassvc"}, {"mode", "sas"}, {"personality", "inbox"}};
